The rule for being within 1 % of 60 Hz is written out twice, once for the median present interval and once for the span of animation frames, so the two could drift apart. State it once, and simplify the animation check's index arithmetic. Every pacing decision must stay the same.

IsSixtyHertzPeriod and TAnimationPacer::SixtyHertz ask the same question at different scales. The first compares a median interval with kFrame, the second compares the span of kWatched frames with kWatched * kFrame, and each spells out its own llabs, factor of 100 and <= comparison. If someone changes the tolerance in one place only, waiting presents and animation frames will disagree about which displays count as 60 Hz.

Both are one formula with a different frame count, so I put it in a file-local helper that takes a span and a number of frames; the median passes 1 and the animation check passes kWatched. I could have divided the animation span by kWatched and called IsSixtyHertzPeriod on the result, but integer division would drop nanoseconds and could move the boundary. Multiplying the expected time keeps the arithmetic as it is now.

SixtyHertz also indexes the ring more than it needs to: each gap computes two wrapped positions, and newest is derived separately for the span. Carrying the previous frame time through the loop leaves one wrapped read per step. The loop ends on the slot just before oldest in the ring, which is exactly (frame_count_ - 1) % n, so the carried value is the newest time and the span is unchanged. The early return for too few frames and the strict gap > 2 * kFrame test keep their meaning.

With kFrame at 16666666 ns, a median of 16800000 is 133334 off; times 100 that is 13333400, which is accepted both before and after. A 144 Hz median of about 6944444 is rejected both ways. For 64 frames the expected span is 1066666624 ns, and a span of 1070000000 passes either way provided no gap is too long. A test should pin the inclusive 1 % boundary for both checks, and a gap just over two frames once the ring has wrapped.

@@ -16,12 +16,17 @@
     std::sort(sorted.data(), sorted.data() + n);
     return sorted[n / 2];
 }
+
+// Whether `span` lies within 1 % of the time that `frames` frames take at 60 Hz.
+bool NearSixtyHertz(int64_t span, int64_t frames) {
+    const int64_t expected = frames * kFrame;
+    return std::llabs(span - expected) * 100 <= expected;
+}
 }  // namespace
 
 bool IsSixtyHertzPeriod(const int64_t* intervals, int count) {
     if (count <= 0) return false;
-    const int64_t median = Median(intervals, count);
-    return std::llabs(median - kFrame) * 100 <= kFrame;
+    return NearSixtyHertz(Median(intervals, count), 1);
 }
 
 bool TPresentPacer::Eligible(const TDisplayState& display) const {
@@ -98,13 +103,14 @@
 bool TAnimationPacer::SixtyHertz() const {
     const int n = static_cast<int>(frames_.size());
     if (frame_count_ < n) return false;
-    const int newest = (frame_count_ - 1) % n, oldest = frame_count_ % n;
+    const int oldest = frame_count_ % n;
+    int64_t last = frames_[oldest];
     for (int i = 1; i < n; ++i) {
-        const int64_t gap = frames_[(oldest + i) % n] - frames_[(oldest + i - 1) % n];
-        if (gap > 2 * kFrame) return false;
+        const int64_t next = frames_[(oldest + i) % n];
+        if (next - last > 2 * kFrame) return false;
+        last = next;
     }
-    const int64_t span = frames_[newest] - frames_[oldest];
-    return std::llabs(span - int64_t{kWatched} * kFrame) * 100 <= int64_t{kWatched} * kFrame;
+    return NearSixtyHertz(last - frames_[oldest], kWatched);
 }
 
 bool TAnimationPacer::OnSchedule(int64_t now) {
